The handlers and the key provider each keep a generation() count, and a cryptor that finds it unchanged goes on using the key set, handler or unencrypted-frame marker it already has. The tests check stored and ratcheted keys but never that count, so a missed rise would leave a cryptor on an old key unnoticed. Please cover it for storing, ratcheting and finishing a ratchet series, for a participant's first key, for a marker change and for removal. Also pin that a finished series does not overwrite a key filed in its slot meanwhile. Test coverage only.

The contract I want to pin is the one that lets cryptors avoid a lookup per frame. ParticipantKeyHandler::generation() counts changes of the ring and of the current index, and KeyProvider::generation() counts changes of which handler serves which participant and of the unencrypted-frame marker. A cryptor that finds the number unchanged may keep what it looked up earlier. If a change fails to raise the number, the ring is right and the cryptor is still wrong.

The present checks look at the other half only. In the modulo test, the store at index 21 is followed by checks on current_key_index() and on the set in slot 5. In the ratchet test, the material that RatchetAt returns is compared with NextMaterial. In the shared-mode test, alice's handler is asked for slot 4 directly. Each of these asks the ring afresh, which is exactly what a cryptor skips when the count stands still.

The modulo test gives a good concrete case. The first key goes to slot 5 and makes 5 the current index. The second goes to 21, and 21 % 16 is 5, so the set is replaced while the index stays at 5. Suppose StoreKey raised the count only when the index moved. The present lines would still pass, because KeySetAt(5) returns the new set. With the count read before the store and compared after it, the same mistake fails, since the replaced slot is the only thing that changed.

The opposite case is an index that moves over an untouched ring, and FinishRatchet is the way to reach it. With keys in slots 3 and 5, stored in that order, the current index is 5. FinishRatchet(3, started_from, nullptr) brings no new set, so it only makes 3 current. KeySetAt(-1) then goes from the set in slot 5 to the one in slot 3, and a cryptor that remembered the answer for -1 has to learn of it. I check the index, the set behind -1 and the count together.

Calling FinishRatchet again for index 3, this time with a ratcheted set, separates the other cause. The index is already 3, so a rise can come only from the slot. I compare KeySetAt(3) with the ratcheted pointer itself. A KeySet holds cipher contexts with a mutex in them and cannot be copied, so the set handed in is the one that should land in the ring.

FinishRatchet also takes started_from, and that argument exists for a race: a new key may be filed in the slot while a cryptor is still stepping from the old one. Pinning it belongs with this work, because it is the other way an outdated lookup can do harm. In one case the cryptor keeps an old set, in the other it writes one back over a newer key. The test needs no threads. It takes the set in slot 3, prepares its successor, files a different key in slot 3, and then finishes the series. The filed set has to stay.

In the ratchet test the two handlers a and b already stand for the two ends, so I take both counts before a ratchets. The count of a has to rise with RatchetAt(3), and that of b with RatchetAt(-1). Between them, b.NextMaterial(kKey) must leave b's count alone. The comment there already says that NextMaterial only computes the step, and the method is const, so the equality check is safe and states the same point in terms of the count.

Shared mode deserves its own check, because the change arrives through the provider while the cryptor holds alice's handler. After StoreSharedKey(4, later) and again after RatchetShared(4), the count on alice has to be higher than the value read just before. The existing material checks already show that the new key reaches her handler, and the count is what would make a cryptor go and fetch it. I read the count anew between the two calls, so that a rise from the store cannot hide a missing one from the ratchet.

For per-participant keys I prefer a separate test over threading more lines through the export test, because the provider's count and the handler's count have to be told apart. The first key for bob takes him from no handler to one, which is a change for the provider. A second key at index 1 and a ratchet there go into the handler that is already handed out, so the check is on that handler's count, together with HandlerFor("bob") still returning the same pointer. The marker belongs to the provider, so StoreMagicBytes has to raise the provider's count.

Removal fits into the test that already watches carol's key set expire. In that test nothing but the provider holds the handler, so the keys go as soon as RemoveParticipant returns. A real cryptor probably holds its own reference, and the raised provider count is what tells it to look again and let go. Without that rise the keys could outlive the removal, so the check sits right beside the call.

I compare with EXPECT_GT rather than fixing a number. The contract says the count is raised after each change, but it does not promise by how much for one call, and a store that touches both slot and index could reasonably count once or twice. EXPECT_NE would also do for a cryptor that only compares for equality, but a rise is what the headers describe. I also do not assert that the provider's count stays still when bob gets his second key. An extra rise only costs a lookup, and I do not want a test to forbid it.

Everything called here is already declared in the headers the tests include, so no import is needed and no production code changes. The new checks follow from the documented contracts of generation() and FinishRatchet, and the existing expectations stay as they are. What remains is to run the suite, since a failure would point to a change that cryptors probably miss as well.

@@ -58,8 +58,11 @@
   // replaced set from the old one.
   auto first = handler.KeySetAt(5);
   EXPECT_EQ(handler.current_key_index(), 5);
+  const uint64_t before = handler.generation();
   // 21 % 16 = 5, so this overwrites the key stored just before and the current index stays 5.
   handler.StoreKey(Bytes(16, 2), 21);
+  // The index does not move, so the replaced slot alone has to raise the count.
+  EXPECT_GT(handler.generation(), before);
   EXPECT_EQ(handler.current_key_index(), 5);
   EXPECT_NE(handler.KeySetAt(5), first);
   EXPECT_EQ(handler.KeySetAt(5)->material, webrtc::SecretBytes(16, 2));
@@ -113,15 +116,55 @@
   webrtc::ParticipantKeyHandler a(Settings()), b(Settings());
   a.StoreKey(kKey, 3);
   b.StoreKey(kKey, 3);
+  const uint64_t a_before = a.generation(), b_before = b.generation();
   auto next = a.RatchetAt(3);
   EXPECT_EQ(next.size(), 32u);
+  EXPECT_GT(a.generation(), a_before);
   // NextMaterial only computes the step and leaves b's slot alone; otherwise the ratchet below
   // would put b one step ahead of a.
   EXPECT_EQ(next, b.NextMaterial(kKey));
+  EXPECT_EQ(b.generation(), b_before);
   b.RatchetAt(-1);
+  EXPECT_GT(b.generation(), b_before);
   EXPECT_EQ(a.KeySetAt(3)->encryption_key, b.KeySetAt(3)->encryption_key);
   // Slot 4 was never filled, so there is nothing to ratchet and the result is empty.
   EXPECT_TRUE(a.RatchetAt(4).empty());
+}
+
+TEST(KeyRing, FinishedRatchetRaisesTheGeneration) {
+  webrtc::ParticipantKeyHandler handler(Settings());
+  handler.StoreKey(kKey, 3);
+  handler.StoreKey(Bytes(16, 7), 5);
+  auto started_from = handler.KeySetAt(3);
+  auto ratcheted = handler.MakeKeySet(handler.NextMaterial(kKey), webrtc::kKeySizeBits);
+  ASSERT_NE(ratcheted, nullptr);
+
+  // Without a ratcheted set only the current index moves, from 5 to 3. That changes which set -1
+  // finds, so it has to count although the ring is untouched.
+  uint64_t before = handler.generation();
+  handler.FinishRatchet(3, started_from, nullptr);
+  EXPECT_EQ(handler.current_key_index(), 3);
+  EXPECT_EQ(handler.KeySetAt(-1), started_from);
+  EXPECT_GT(handler.generation(), before);
+
+  // Now the index is 3 already and only the slot changes.
+  before = handler.generation();
+  handler.FinishRatchet(3, started_from, ratcheted);
+  EXPECT_EQ(handler.KeySetAt(3), ratcheted);
+  EXPECT_GT(handler.generation(), before);
+}
+
+TEST(KeyRing, FinishedRatchetYieldsToAKeyFiledMeanwhile) {
+  webrtc::ParticipantKeyHandler handler(Settings());
+  handler.StoreKey(kKey, 3);
+  auto started_from = handler.KeySetAt(3);
+  auto ratcheted = handler.MakeKeySet(handler.NextMaterial(kKey), webrtc::kKeySizeBits);
+  ASSERT_NE(ratcheted, nullptr);
+  handler.StoreKey(Bytes(16, 7), 3);
+  auto filed = handler.KeySetAt(3);
+  // The slot no longer holds the set the series began from, so its result is out of date.
+  handler.FinishRatchet(3, started_from, ratcheted);
+  EXPECT_EQ(handler.KeySetAt(3), filed);
 }
 
 TEST(KeyProvider, SharedKeyMode) {
@@ -142,9 +185,14 @@
   EXPECT_EQ(on.SharedHandlerFor("alice"), alice);
   const Bytes later(16, 9);
   // A key stored, or ratcheted, after alice's handler was handed out must still reach it.
+  // The raised count is what makes a cryptor holding the handler look its key set up again.
+  uint64_t before = alice->generation();
   on.StoreSharedKey(4, later);
   EXPECT_EQ(alice->KeySetAt(4)->material, webrtc::SecretBytes(later.begin(), later.end()));
+  EXPECT_GT(alice->generation(), before);
+  before = alice->generation();
   auto next = on.RatchetShared(4);
+  EXPECT_GT(alice->generation(), before);
   EXPECT_EQ(alice->KeySetAt(4)->material, next);
   EXPECT_EQ(on.ExportShared(4), next);
 }
@@ -162,6 +210,30 @@
   EXPECT_EQ(provider.Options().uncrypted_magic_bytes, (Bytes{'S', 'I', 'F'}));
 }
 
+TEST(KeyProvider, GenerationFollowsHandlersAndMarker) {
+  DefaultKeyProviderImpl provider(Settings());
+  // bob goes from no handler to one, so a cryptor that found none has to look again.
+  uint64_t before = provider.generation();
+  provider.StoreParticipantKey("bob", 0, kKey);
+  EXPECT_GT(provider.generation(), before);
+  auto bob = provider.HandlerFor("bob");
+  ASSERT_NE(bob, nullptr);
+
+  // Later keys go into the handler already handed out, and its own count tells of them.
+  before = bob->generation();
+  provider.StoreParticipantKey("bob", 1, Bytes(16, 3));
+  EXPECT_EQ(provider.HandlerFor("bob"), bob);
+  EXPECT_GT(bob->generation(), before);
+  before = bob->generation();
+  provider.RatchetParticipant("bob", 1);
+  EXPECT_GT(bob->generation(), before);
+
+  // The marker belongs to the provider, so its change shows in the provider's count.
+  before = provider.generation();
+  provider.StoreMagicBytes(Bytes{'S', 'I', 'F'});
+  EXPECT_GT(provider.generation(), before);
+}
+
 TEST(KeyProvider, RemovingAParticipantReleasesItsKeys) {
   DefaultKeyProviderImpl provider(Settings());
   provider.StoreParticipantKey("carol", 0, kKey);
@@ -169,7 +241,10 @@
   // provider's references, so expiry after removal shows that nothing else kept the keys.
   std::weak_ptr<const webrtc::ParticipantKeyHandler::KeySet> key_set = provider.HandlerFor("carol")->KeySetAt(0);
   ASSERT_FALSE(key_set.expired());
+  const uint64_t before = provider.generation();
   EXPECT_TRUE(provider.RemoveParticipant("carol"));
+  // A cryptor still holding the handler learns from the count that it has to let go.
+  EXPECT_GT(provider.generation(), before);
   EXPECT_TRUE(key_set.expired());  // its buffers were wiped when freed (CleansingAllocator)
   EXPECT_EQ(provider.HandlerFor("carol"), nullptr);
   EXPECT_FALSE(provider.RemoveParticipant("carol"));
